The matching tests leave parts of the documented behaviour unchecked. Byte order rests on one pair of texts, the form of ASCII upper-casing that returns a new string is not called, and latitude never decides whether two candidates are the same place. For a candidate built from a range only the prefix is read back, and none is built from an atlas entry. Please cover these, along with the twenty-character limit of a listed line and country texts that match only in part. A wrong sort order, a lost name or a longitude turned too early should fail a test. Every present expectation must still hold.

These tests are the written proof of what a typed text finds and how the result is listed. Several rules that the headers promise are touched by one sample here or by none. The matching functions themselves need no change, so the work is to find the rules that a plausible mistake could break unnoticed and to give each a check that would fail.

The thinnest spot is `compareBytes`. Its only direct check is that "\x8e" sorts after "Z", and it sits at the end of the range test. That proves that bytes are taken unsigned for one pair in one direction. It says nothing about two equal texts, about swapped arguments, or about a text that is the leading part of a longer one. The header promises a negative, zero or positive result for all of these, so the function deserves a test of its own.

I could add more single pairs, but an ordering is better tested as an ordering. I write fourteen texts in ascending order, from the empty text to "\xff", and compare every text with every text, itself included. The sign of the result must then agree with the two positions. That covers equality, both argument directions and the leading-part rule with one small table. "AL" stands before "AL7", and "AL7" before "AM", so length decides only when the shared bytes are equal. Both "Z" and "\x8e" are in the table with "Z" first, so the present expectation survives inside it.

I compare only the sign, not an exact value. The header promises less than, equal to or greater than zero, and a test that demanded -1 or 1 would reject a correct implementation. For the same reason the failure message gives the two positions in the table and not the texts, because raw bytes above 127 would print badly.

The range test keeps a check on high bytes, but now through `rangeContains` itself. I use a range from "Y0" to "\x8eZ". With unsigned bytes "Z9" is inside, since 'Z' is 0x5A and the high bound begins with 0x8E. If bytes were compared as signed values, 0x8E would count as negative, the high bound would fall below "Z9", and the answer would turn false. The text "\x8e" alone is inside as the leading part of the high bound, "\x8f" is above it, and "X\x8e" is below "Y0" because its first byte decides.

For upper-casing, the present test passes one mixed string through `upcaseAscii`, which works in place. The header also declares `upcasedAscii`, which returns a string, and no test calls it. The rule is that only the letters a to z change, and a domain of 256 single bytes is small enough to walk completely. For code 97 the expected result is "A", and for 0x84 it is the same byte again. I run both functions on every byte, so that they cannot drift apart. I build the strings with an explicit length of one, which keeps the zero byte a real character and not an empty text.

The country table already has a longer text that is cut, "CHADIAN" against "Chad". What it can use is a text that begins well and then goes wrong without being long enough for the cut. "LANDXY" has six characters and "England" has seven, so the whole text is searched for and not found, while "LAND" is found at the end of the name. "ENGLANX" has the same length as the name, so it is not cut either, and its last letter must count. These fit the existing table and need no new entry.

The same-place test compares `w6` with three candidates, and all of them have latitude 36.5. A version of `samePlace` that forgot latitude would pass. I add a candidate at 36.0 with the same name and longitude, which must differ, and one at longitude -119.5, which must differ too. The second guards against comparing magnitudes, which is a tempting slip in a program that uses two sign conventions for longitude.

The purpose of `samePlace` is to list a place once however many prefixes stand for it. The present checks use only candidates written out by hand. I therefore also build one from the entry "K" and one from the range "AA" to "AL", both at 37.6 and 91.9 with the name "United States", and expect them to be the same place in either argument order. I give both the same literals, so no rounding question arises.

That leads to `candidateFrom`. Today it is checked in two lines at the end of the line-format test, and both read only the `prefix` of a range candidate. If the function swapped latitude and longitude or dropped the name, those two lines would still pass. I move them into a test about building candidates and read back name, latitude and longitude as well, for an entry and for a range. The entries lie on both sides of the zero meridian, with 15.9 and -150.5, because the header says that longitude is still west-positive at this stage. The "K-" expectation for an empty high bound stays as it is.

The listed line needs its limit pinned on both sides. "VK2", two blanks and "New South Wales" make exactly twenty characters, so number 9 must give " 9 VK2  New South Wales" uncut. With the prefix "VK2X" the same name makes twenty-one, so number 10 must give "10 VK2X  New South Wale". The two numbers also show the change from a padded digit to two digits. I leave out a candidate without a name, since the header does not say whether trailing blanks are kept, and a test should not settle that by accident.

I also pass the built candidates to `candidateLine`, so the step from a stored record to its listed text is covered from end to end. " 7 EA8  Canary Islands" and "12 AA-AL  United States" both stay within the limit. The ordering table uses `std::string_view` and `std::size_t`, so I include their headers directly. The expectations follow from the header comments and the present checks, so they should hold with the program as it stands, and that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // Which entries a typed text finds, and how a candidate is listed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "atlas/atlas_matching.hpp"
 #include "atlas/upcase_ascii.hpp"
@@ -13,6 +15,18 @@
   std::string text = "vk2/abc zl\x84\x94{}`@[";
   upcaseAscii(text);
   EXPECT_EQ(text, "VK2/ABC ZL\x84\x94{}`@[");
+}
+
+TEST(UpcaseAscii, BothFormsAgreeOnEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    const bool letter = code >= 'a' && code <= 'z';
+    const std::string typed(1, static_cast<char>(code));
+    const std::string expected(1, static_cast<char>(letter ? code - 'a' + 'A' : code));
+    std::string inPlace = typed;
+    upcaseAscii(inPlace);
+    EXPECT_EQ(inPlace, expected) << "byte " << code;
+    EXPECT_EQ(upcasedAscii(typed), expected) << "byte " << code;
+  }
 }
 
 TEST(PrefixMatching, StoredPrefixMustBeginWithWholeTypedText) {
@@ -78,8 +92,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(rangeContains(*c.range, c.typed), c.inside) << c.range->low << "-" << c.range->high << " / " << c.typed;
   }
-  // Bytes above 127 sort after the letters.
-  EXPECT_GT(compareBytes("\x8e", "Z"), 0);
+  // A high bound that begins with a byte above 127 lies after the letters.
+  const PrefixRange wide{"Y0", "\x8eZ", 0, 0, "Beyond the letters"};
+  EXPECT_TRUE(rangeContains(wide, "Z9"));
+  EXPECT_TRUE(rangeContains(wide, "\x8e"));  // the leading part of the high bound
+  EXPECT_FALSE(rangeContains(wide, "\x8f"));
+  EXPECT_FALSE(rangeContains(wide, "X\x8e"));  // the first byte decides
+}
+
+TEST(CompareBytes, UnsignedBytesFirstThenTheShorterText) {
+  // Each text sorts before all that follow it.
+  const std::string_view ascending[] = {
+      "", "0", "9", "A", "A0", "AA", "AL", "AL7", "AM", "Z", "a", "\x84", "\x8e", "\xff",
+  };
+  const std::size_t count = std::size(ascending);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < count; ++j) {
+      const int order = compareBytes(ascending[i], ascending[j]);
+      EXPECT_EQ(order < 0, i < j) << "texts " << i << " and " << j;
+      EXPECT_EQ(order > 0, i > j) << "texts " << i << " and " << j;
+    }
+  }
 }
 
 TEST(CountryMatching, SubstringOfNameOrNameAtStartOfLongerText) {
@@ -98,6 +131,9 @@
       {&uk, "XENGLAND", false},
       {&chad, "CHADIAN", true},
       {&chad, "HADI", false},  // cut to four: "HADI" is not in "CHAD"
+      {&uk, "LAND", true},     // at the end of the name
+      {&uk, "LANDXY", false},  // shorter than the name: not cut
+      {&uk, "ENGLANX", false},  // as long as the name: not cut either
       {&uk, "", true},
       {&unnamed, "", false},    // an entry without a name is never found
       {&unnamed, "X", false},
@@ -110,13 +146,45 @@
   EXPECT_TRUE(samePlace(w6, {"K6", "California, USA", 36.5f, 119.5f}));
   EXPECT_FALSE(samePlace(w6, {"W6", "California", 36.5f, 119.5f}));
   EXPECT_FALSE(samePlace(w6, {"W6", "California, USA", 36.5f, 119.0f}));
+  EXPECT_FALSE(samePlace(w6, {"W6", "California, USA", 36.0f, 119.5f}));
+  EXPECT_FALSE(samePlace(w6, {"W6", "California, USA", 36.5f, -119.5f}));  // east, not west
+}
+
+TEST(SamePlace, AnEntryAndARangeCanStandForOnePlace) {
+  const Candidate entry = candidateFrom(AtlasEntry{"K", 37.6f, 91.9f, "United States"});
+  const Candidate range = candidateFrom(PrefixRange{"AA", "AL", 37.6f, 91.9f, "United States"});
+  EXPECT_TRUE(samePlace(entry, range));
+  EXPECT_TRUE(samePlace(range, entry));
 }
 
 TEST(CandidateLine, NumberInTwoColumnsThenTwentyCharacters) {
   EXPECT_EQ(candidateLine(1, {"G", "England", 0, 0}), " 1 G  England");
   EXPECT_EQ(candidateLine(21, {"W6", "California, USA", 0, 0}), "21 W6  California, USA");
   EXPECT_EQ(candidateLine(3, {"VE7", "British Columbia, Canada", 0, 0}), " 3 VE7  British Columbi");
-  EXPECT_EQ(candidateFrom(PrefixRange{"AA", "AL", 1, 2, "United States"}).prefix, "AA-AL");
+  // Twenty characters are listed whole, the twenty-first is cut.
+  EXPECT_EQ(candidateLine(9, {"VK2", "New South Wales", 0, 0}), " 9 VK2  New South Wales");
+  EXPECT_EQ(candidateLine(10, {"VK2X", "New South Wales", 0, 0}), "10 VK2X  New South Wale");
+}
+
+TEST(CandidateFrom, EntryKeepsPrefixNameAndWestPositiveLongitude) {
+  const Candidate canaries = candidateFrom(AtlasEntry{"EA8", 28.3f, 15.9f, "Canary Islands"});
+  EXPECT_EQ(canaries.prefix, "EA8");
+  EXPECT_EQ(canaries.name, "Canary Islands");
+  EXPECT_FLOAT_EQ(canaries.lat, 28.3f);
+  EXPECT_FLOAT_EQ(canaries.lon, 15.9f);
+  EXPECT_EQ(candidateLine(7, canaries), " 7 EA8  Canary Islands");
+  const Candidate vk2 = candidateFrom(AtlasEntry{"VK2", -33.5f, -150.5f, "New South Wales"});
+  EXPECT_FLOAT_EQ(vk2.lat, -33.5f);
+  EXPECT_FLOAT_EQ(vk2.lon, -150.5f);
+}
+
+TEST(CandidateFrom, RangeIsListedAsLowDashHigh) {
+  const Candidate aaal = candidateFrom(PrefixRange{"AA", "AL", 37.6f, 91.9f, "United States"});
+  EXPECT_EQ(aaal.prefix, "AA-AL");
+  EXPECT_EQ(aaal.name, "United States");
+  EXPECT_FLOAT_EQ(aaal.lat, 37.6f);
+  EXPECT_FLOAT_EQ(aaal.lon, 91.9f);
+  EXPECT_EQ(candidateLine(12, aaal), "12 AA-AL  United States");
   EXPECT_EQ(candidateFrom(PrefixRange{"K", "", 1, 2, "X"}).prefix, "K-");
 }
 
